The stack trace tests check that a trace names the right functions, but not that it describes the right moment. Frames in reverse order, or a stack taken where the trace is printed instead of where the failure is thrown, could go unnoticed, and such a trace would send whoever reads it to the wrong code. Please cover that the failing function comes before its caller, that a failure's stack is that of the throw even when asked for elsewhere or kept until its handler is left, and that a plain standard exception gets the stack of whoever asks.

The existing checks on the trace are about content. After the trace is taken, one check requires that it contains `TstSimbolos::traceNamesOwnFunctions()`, and another requires that it starts with `#0 `. The comment above the second check says that frames are numbered from the failure up, but `startsWith` only proves that the first line carries the number zero. It says nothing about which function stands on that line or what follows it.

A small example shows the gap. Take a trace whose line `#0` names the test slot and whose line `#1` names `falhaEmFuncaoConhecida`. It contains the slot's name and starts with `#0 `, so both checks accept it although the order is backwards. If I compare the last position of `falhaEmFuncaoConhecida(int)` with the first position of the slot's name, that trace fails, because the failing function comes later in the text. A correct trace passes, since the failing function and its recursive levels are deeper in the stack than the slot that calls them. I use `lastIndexOf` for the failing function so that its outermost level must also precede the slot. A missing slot name makes `indexOf` return -1, but the `contains` check before it already reports that case.

The second gap concerns the moment of capture. `Exception` stores only return addresses when it is constructed and turns them into names when the stack is first printed. That split is sensible for cost, but it means that construction and printing happen in different functions. If the capture ever slid into the printing step, the trace would describe the code that shows the error, not the code that failed. A test that asks for the trace directly in its own catch block does not separate the two clearly, because the slot belongs to both stacks.

So I want a function whose only job is to ask for the stack, with a name that I can search for. It calls `exceptionStack`, which returns the stack of a failure that carries one and otherwise the trace of the caller. One helper therefore serves both branches: its name must be absent for a `DatabaseException` and present for a plain `std::runtime_error`. The absence check alone would be weak, since a helper that never shows up in any trace would satisfy it too. The plain exception case proves that the helper can be named when it is really on the stack.

The helper needs some care with optimisation. It must be `noinline`, otherwise it has no frame of its own. It also must not end in a tail call, because a function that only returns the result of `exceptionStack` can become a jump and disappear from the stack. Keeping the result in a local variable and placing an empty `asm volatile` before the return prevents that.

Printing late matters as much as printing elsewhere. `Falha` exists because a coroutine cannot await inside a catch block, so a screen copies the text and the stack and shows them once the handler is left. I fill a `Falha` in the handler after the helper has asked for the stack, then compare `falha.pilha` with the helper's result outside it. For a call to `falhaEmFuncaoConhecida(2)`, both strings must be the same trace, which names `falhaEmFuncaoConhecida` and does not name the helper.

For the plain exception I look only for the helper's name, not for the slot that calls it. That slot is a short member function defined inside the class, so the compiler may inline it into the code that invokes it, and a check on its name would then depend on the optimisation level. The helper is the direct caller of `exceptionStack`, so it is exactly what the contract promises. For the same reason I search for bare function names in the new cases, without parameter lists, so a suffix that the compiler gives to a split function does no harm.

The names come from the executable's symbol table, which is read on Linux only, so both new cases skip elsewhere with the message that the other symbol tests use. The one extra include is `<stdexcept>`, for `std::runtime_error`. The existing checks keep their strictness, and the production code needs no change, because the behaviour is already what the declarations of `Exception` and `exceptionStack` describe.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 
 // A failure's stack trace names the executable's own functions, read from its symbol
 // table: the C library alone names only exported symbols, which left a trace of bare
@@ -17,6 +18,14 @@
         return;
     }
     throw DatabaseException(QStringLiteral("falha de teste"));
+}
+
+// Asks for a failure's stack away from the place that threw it, as a screen does.
+[[gnu::noinline]] QString pilhaEmOutraFuncao(const std::exception& e) {
+    QString pilha = exceptionStack(e);
+    // Keeps the call from becoming a jump, so this function has its own frame.
+    asm volatile("");
+    return pilha;
 }
 }  // namespace
 
@@ -38,8 +47,40 @@
                  qPrintable(trace));
         QVERIFY2(trace.contains(QStringLiteral("TstSimbolos::traceNamesOwnFunctions()")),
                  qPrintable(trace));
+        // The failing function comes before the one that called it.
+        QVERIFY2(trace.lastIndexOf(QStringLiteral("falhaEmFuncaoConhecida(int)")) <
+                     trace.indexOf(QStringLiteral("TstSimbolos::traceNamesOwnFunctions()")),
+                 qPrintable(trace));
         // Frames are numbered from the failure up, one per line.
         QVERIFY2(trace.startsWith(QStringLiteral("#0 ")), qPrintable(trace));
+    }
+
+    // The stack is the one of the throw, wherever and however late it is asked for.
+    void stackIsTheOneOfTheThrow() {
+#if !defined(__linux__)
+        QSKIP("the symbol table is read on Linux only");
+#endif
+        QString pilha;
+        Falha falha;
+        try {
+            falhaEmFuncaoConhecida(2);
+        } catch (const Exception& e) {
+            pilha = pilhaEmOutraFuncao(e);
+            falha = Falha::de(e);
+        }
+        QVERIFY2(pilha.contains(QStringLiteral("falhaEmFuncaoConhecida")), qPrintable(pilha));
+        QVERIFY2(!pilha.contains(QStringLiteral("pilhaEmOutraFuncao")), qPrintable(pilha));
+        // Kept for after the handler, it is still the same stack.
+        QCOMPARE(falha.pilha, pilha);
+    }
+
+    // A failure that carries no stack gets the one of whoever asks for it.
+    void stackOfAPlainException() {
+#if !defined(__linux__)
+        QSKIP("the symbol table is read on Linux only");
+#endif
+        const QString pilha = pilhaEmOutraFuncao(std::runtime_error("falha sem pilha"));
+        QVERIFY2(pilha.contains(QStringLiteral("pilhaEmOutraFuncao")), qPrintable(pilha));
     }
 
     // Addresses outside the executable's code are left to the C library's naming.
